In the test for boolean, integer and number readings, accepted and refused texts share one table per type. More than half of the rows exist to pair a text with `std::nullopt`, and that repetition buries the few rows that carry a real value. The comments have to explain both groups at once, above a table where they are mixed. Please separate the accepted texts from the refused ones for all three readings and state the refusal once per reading. Every text checked today must still be checked with the same expectation, and a failure must still name the text.

The test has three blocks of the same shape, one each for `ReadBoolean`, `ReadInteger` and `ReadDouble`. Each block declares a small struct with a `text` and an optional `value`, then loops over an `initializer_list` of that struct and compares the reading with `c.value`. The optional is there so that one table can hold both accepted and refused texts. The price is that each refused text needs a full row ending in `std::nullopt`.

Those rows dominate. The boolean table has four accepted texts and eight refused ones, and the integer and number tables each have ten refused texts. In such a row only the text carries information, because the second column never varies. Someone who wants to know what `ReadInteger` refuses has to scan down a column of identical values, and someone adding a refused text has to copy the pattern once more.

The comments suffer from the same mixing. The one above the integer table explains 4294967299, says that both limits are accepted, and then says that one past the maximum is refused. The one above the number table starts with refusals, moves to the largest double, and returns to 1e400. Each would read better next to the group it describes.

I split each table where its refused rows begin. This is easy because the refused rows already form one unbroken run at the end of each table. The table keeps the accepted rows and its existing loop. A second loop goes over a plain list of strings and expects `std::nullopt` for each of them. The expectation is then written once per reading, and the list fits on one line.

With the refused rows gone, the structs no longer need an optional, so `value` becomes a plain `bool`, `int64_t` or `double`. That is more than cosmetic, because a refusal can no longer be put in the accepted table by habit. The comparison stays exact: an optional equals a plain value only when it is engaged and holds that value. This matters most for `false` and 0, since an empty optional is equal to neither of them. A reader that wrongly refused "False" would therefore still fail its row.

Take "truee" as an example. At present its row holds `std::nullopt`, and the loop compares `ReadBoolean("truee")` with that stored empty optional. Afterwards the string sits in the refused list, and `ReadBoolean("truee")` is compared with `std::nullopt` directly. Both forms pass for an empty result and fail for any engaged one. For "False", the present row stores an optional holding `false`. The new row stores plain `false`, and an engaged `false` is still the only result that passes.

The integer boundary works the same way. "-9223372036854775808" becomes the last accepted row and must still read as the minimum of `int64_t`. "9223372036854775808" becomes the first refused text, so a reading that clamped it to the maximum or wrapped it to the minimum would return an engaged optional and fail. I keep that explanation in a comment directly above the refused list, where it refers to the first text.

I considered one template helper that takes the read function together with both lists. It would also fold the three structs into one. However, its assertion would sit in a single shared place, so a failure would no longer show by itself whether `ReadInteger` or `ReadDouble` was called. The empty string is refused by all three readings, so the text alone would not settle it. Restoring that information means passing a name along, which is more machinery than three short loops deserve. I also leave the three refused lists separate, because the rules differ: "0" and "1" are refused as booleans, while "0" is a valid integer.

On the language side, a range-based `for` over a braced list of string literals deduces an `initializer_list<const char*>`, even though the literals have different lengths. The refused loops therefore do not need the type spelled out. The accepted tables still do, because their nested braces give the loop nothing to deduce, and that remark stays in its comment. The integer rows also stay valid with a plain `int64_t`, since constants such as 0 and -42 convert without narrowing.

The point to check carefully is that no text gets lost in the move. The eight boolean, ten integer and ten number refusals all have to appear in the new lists with their spaces, signs and the trailing newline of "5\n" intact. Each new assertion streams the quoted text just as the existing ones do, so a stray space remains readable in a failure message. No further cases are needed, because the accepted and refused texts together pin down the same behaviour as before.

@@ -21,72 +21,54 @@
 TEST(RemoteReadings, BooleansIntegersAndNumbersNeedTheWholeText) {
     struct Bool {
         const char* text;
-        std::optional<bool> value;
+        bool value;
     };
     // The type is spelled out because nested braces alone give the loop nothing to deduce. Case is
-    // ignored, but a stray space or an extra letter refuses the text, and so do "1" and "0".
+    // ignored.
     for (const Bool& c : std::initializer_list<Bool>{{"true", true},
                                                      {"TRUE", true},
                                                      {"fAlSe", false},
-                                                     {"False", false},
-                                                     {"", std::nullopt},
-                                                     {"1", std::nullopt},
-                                                     {"0", std::nullopt},
-                                                     {"yes", std::nullopt},
-                                                     {"t", std::nullopt},
-                                                     {" true", std::nullopt},
-                                                     {"true ", std::nullopt},
-                                                     {"truee", std::nullopt}})
+                                                     {"False", false}})
         EXPECT_EQ(ReadBoolean(c.text), c.value) << '"' << c.text << '"';
+    // A stray space or an extra letter refuses the text, and so do "1" and "0".
+    for (const char* text : {"", "1", "0", "yes", "t", " true", "true ", "truee"})
+        EXPECT_EQ(ReadBoolean(text), std::nullopt) << '"' << text << '"';
 
     struct Int {
         const char* text;
-        std::optional<int64_t> value;
+        int64_t value;
     };
     // 4294967299 is 2^32 + 3, so a reading squeezed through 32 bits would come back as 3. Both
-    // 64-bit limits are accepted, and one past the maximum is refused, not clamped or wrapped.
+    // 64-bit limits are accepted.
     for (const Int& c :
          std::initializer_list<Int>{{"0", 0},
                                     {"-42", -42},
                                     {"007", 7},
                                     {"4294967299", 4294967299},
                                     {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-                                    {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-                                    {"9223372036854775808", std::nullopt},
-                                    {"", std::nullopt},
-                                    {" 5", std::nullopt},
-                                    {"5 ", std::nullopt},
-                                    {"+5", std::nullopt},
-                                    {"12.5", std::nullopt},
-                                    {"0x10", std::nullopt},
-                                    {"1e3", std::nullopt},
-                                    {"-", std::nullopt},
-                                    {"5\n", std::nullopt}})
+                                    {"-9223372036854775808", std::numeric_limits<int64_t>::min()}})
         EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
+    // The first text is one past the maximum: it is refused, not clamped or wrapped.
+    for (const char* text :
+         {"9223372036854775808", "", " 5", "5 ", "+5", "12.5", "0x10", "1e3", "-", "5\n"})
+        EXPECT_EQ(ReadInteger(text), std::nullopt) << '"' << text << '"';
 
     struct Num {
         const char* text;
-        std::optional<double> value;
+        double value;
     };
-    // "inf", "nan" and "0x10" are refused although strtod would take them. The largest double
-    // passes, while 1e400 is out of range and gives nothing instead of infinity.
+    // The last text is the largest double, which still passes.
     for (const Num& c :
          std::initializer_list<Num>{{"2.5", 2.5},
                                     {"-0.004", -0.004},
                                     {"15", 15.0},
                                     {"1e3", 1000.0},
-                                    {"1.7976931348623157e308", 1.7976931348623157e308},
-                                    {"2,5", std::nullopt},
-                                    {"", std::nullopt},
-                                    {" 1", std::nullopt},
-                                    {"1 ", std::nullopt},
-                                    {"+1", std::nullopt},
-                                    {"0x10", std::nullopt},
-                                    {"inf", std::nullopt},
-                                    {"nan", std::nullopt},
-                                    {"1e400", std::nullopt},
-                                    {"1.5.2", std::nullopt}})
+                                    {"1.7976931348623157e308", 1.7976931348623157e308}})
         EXPECT_EQ(ReadDouble(c.text), c.value) << '"' << c.text << '"';
+    // "inf", "nan" and "0x10" are refused although strtod would take them, and 1e400 is out of
+    // range and gives nothing instead of infinity.
+    for (const char* text : {"2,5", "", " 1", "1 ", "+1", "0x10", "inf", "nan", "1e400", "1.5.2"})
+        EXPECT_EQ(ReadDouble(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(RemoteReadings, NumbersAndDefaultsRoundTripThroughTheirText) {
